The harness for the short value texts starts the retention and periodicity round trips from text only. The writers therefore see only records that the reader has produced, and most random inputs never form a valid periodicity text. The hexadecimal and byte-count checks hardly look at what was written: a byte count passes if it merely ends in a space. Please have retention and periodicity records built directly from the input go through the same round trip, and have the hexadecimal digits and byte-count numbers compared with the value. Existing corpus inputs must keep exercising what they exercise today.

The harness covers five kinds of short text, and the first byte of the input, taken modulo 5, selects one of them. For retention and periodicity the only way in is a text. `retention` hands the text to `yb_convert_strtoretention`, and `periodicity` hands it to `yb_convert_strtoperiodicity`; only the record that comes out reaches the writer. The writers are thus tested with exactly the records the readers can produce, and a record the reader never builds is never written.

For periodicity this is a serious limit, because `periodicity` returns as soon as the reader reports 0. The header describes a text of the form "Hhh:mm" followed by one of several forms, which random bytes rarely satisfy. A coverage-guided fuzzer gets there eventually, but many inputs end at `if (!ok) return;` without touching `yb_convert_periodicitytostr` at all.

The other two gaps concern what is asserted about the written text. In `hexadecimal` the first check requires only that the text is twice as long as the block. A later round trip probably catches a writer that loses information, but a reader and a writer that are wrong in the same way, for example both swapping the two digits of a byte, would still agree. The header promises two lower-case digits per byte, and nothing near that length check tests the case of the digits.

`byte_count` is weaker still, since there is no reader to run the text through. It checks that the text is not empty and ends in a space. Take the bytes DC 05, which give the value 1500 on a little-endian machine. The header shows "1 KB 476 B " for that size, yet the present check would accept "9 KB " just as readily.

For the two record kinds I want one round trip with two sources. The part that writes a record, reads the text back and compares becomes a function taking a const record: `retention_written` and `periodicity_written`. The text functions keep their reading step and then call it, and new functions that build a record from bytes call it too. Copying the comparisons into a second function would be shorter to write, but the two copies would soon drift apart.

The new sources take their bytes through `fz::Input`, which already returns 0 once the input is used up, so short inputs need no special handling. For retention, the first byte masked with the five flag bits becomes `flag`, and the next five bytes become the counts, each mapped to 1 through 99. Filling counts whose flag is clear is deliberate, because the header says that `flag` tells which counts are set, so a stale count must not appear in the text.

I keep the counts to 1 through 99 on purpose. The header gives D30 and W2V5 as examples but does not say what the reader does with a zero count or with larger numbers, so a check on those would rest on a guess. The text path can still reach such values. As an example, the bytes 1F 1D 01 05 09 04 set every flag with day 30, week 2, month 6, year 10 and version 5. The documented writer takes the first kind and the version, so the record read back should carry day and version only. Read as text, those same bytes contain no letter at all and probably yield an empty record.

For periodicity the record has to be one the header describes as valid, since the writer promises a readable text only for a record with a form. The hour is taken modulo 24 and the minute modulo 60. The `time` member is documented as the time part as read, with the leading H, and I do not know whether the writer uses it or the two numbers. I therefore make them consistent, with a copy from `yb_mem_copy` that a `Text` releases.

One byte then selects one of five forms. The daily and weekly forms get a set of weekdays that always holds at least one. The three monthly forms carry `YB_PERIOD_MONTHLY` together with their own bit, as the header requires, and a day from 1 to 31, a first or last weekday, or the first or last day of the month. For the weekly form a record may hold several weekdays, while the text documented in the header names one. The shared comparison probably already allows for that, because the text path can meet the same situation, but this still has to be checked.

As an example, the selector byte 02 followed by 08 1E 02 0E gives hour 8, minute 30 and the third form with day 15, so `flag` is 0x0C and `time` is "H08:30". Under the present lines those four bytes are only a text that does not start with H, so the reader should refuse it and the function returns. Under the new lines the same input also writes that record and reads it back.

The corpus decides how the new sources are selected. Adding cases and changing the modulus from 5 to 7 would give many existing inputs a different meaning, and regression inputs would silently stop testing what they were kept for. Instead, cases 1 and 2 run the text function first and then build a record from the same bytes. Every selector value still reaches what it reaches now, and the new work is added on top. The record functions take `rest` and not `text`, because zero bytes are meaningful in a record.

For the digits, I compare each pair with the high and low half of the byte through a table of lower-case digits. For the byte count I parse the text as a sequence of parts, each made of a number, a space and a unit followed by a space. Units must get strictly smaller, and each number must equal what is left divided by the unit's size; the remainder then goes on to the next part. The sizes are the ones the header gives: 1,024,000,000 for GB, 1,024,000 for MB and 1024 for KB.

With 1500, "1 KB 476 B " passes, since 1500 divided by 1024 is 1 and leaves 476, while "9 KB " now fails at its first number. With 1,000,000,000, the expected text is "976 MB 562 KB ", which leaves 512 bytes unwritten. That is why I do not require the remainder to end at zero. The header does not state exactly when smaller parts are dropped, so the check accepts a text that stops early and verifies only the numbers that are there. Zero gives "0 B " and passes through the same loop.

A replay of the existing corpus should pin down that every old input still passes, and small inputs covering each of the five periodicity forms, a retention record with all flags, and byte counts just below and at each unit size would be useful seeds. Any failure in the new checks would mean that the library departs from its own header, which is the kind of finding this harness exists to produce. The comment at the top of the file also has to mention the records and the direct comparisons, since it currently describes text input alone.

@@ -1,6 +1,7 @@
 // The short value texts: Base64, retention, periodicity, hexadecimal blocks and byte counts.
 // Every text is read; whatever reads as valid is written again and must read back to the same
-// value.
+// value. Retention and periodicity records are also made straight from the input bytes, and the
+// hexadecimal digits and byte counts written are compared with the value itself.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,11 @@
     explicit Text(char* t) : p(t) {}
     ~Text() { yb_free(p); }
 };
+
+// The bytes as a cursor, for the records made from them; the string must outlive it.
+fz::Input cursor(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
 
 void base64(const std::string& text) {
     // Encoding any text decodes back to it.
@@ -32,10 +38,8 @@
     FZ_CHECK(back.p && strcmp(back.p, any.p) == 0);
 }
 
-void retention(const std::string& text) {
-    yb_retention r;
-    memset(&r, 0, sizeof r);
-    FZ_CHECK(yb_convert_strtoretention(text.c_str(), &r));
+// Writes the record, reads the text back and compares.
+void retention_written(const yb_retention& r) {
     char* out = nullptr;
     FZ_CHECK(yb_convert_retentiontostr(&r, &out));
     Text t(out);
@@ -59,11 +63,27 @@
     if (want & YB_RETENTION_VERSION) FZ_CHECK(b.version == r.version);
 }
 
-void periodicity(const std::string& text) {
-    yb_periodicity p;
-    int ok = yb_convert_strtoperiodicity(text.c_str(), &p);
-    Text time(p.time);
-    if (!ok) return;
+void retention(const std::string& text) {
+    yb_retention r;
+    memset(&r, 0, sizeof r);
+    FZ_CHECK(yb_convert_strtoretention(text.c_str(), &r));
+    retention_written(r);
+}
+
+// Any set of flags; the counts are filled whether their flag is set or not.
+void retention_record(const std::string& bytes) {
+    fz::Input in = cursor(bytes);
+    yb_retention r;
+    memset(&r, 0, sizeof r);
+    r.flag = in.byte() & (YB_RETENTION_DAY | YB_RETENTION_WEEK | YB_RETENTION_MONTH |
+                          YB_RETENTION_YEAR | YB_RETENTION_VERSION);
+    for (uint8_t* count : {&r.day, &r.week, &r.month, &r.year, &r.version})
+        *count = static_cast<uint8_t>(1 + in.byte() % 99);
+    retention_written(r);
+}
+
+// Writes the record, reads the text back and compares.
+void periodicity_written(const yb_periodicity& p) {
     char* out = nullptr;
     FZ_CHECK(yb_convert_periodicitytostr(&p, &out));
     Text t(out);
@@ -86,10 +106,64 @@
     FZ_CHECK(memcmp(b.month_fl_week, p.month_fl_week, 7) == 0);
 }
 
+void periodicity(const std::string& text) {
+    yb_periodicity p;
+    int ok = yb_convert_strtoperiodicity(text.c_str(), &p);
+    Text time(p.time);
+    if (!ok) return;
+    periodicity_written(p);
+}
+
+// A valid record of one of the five forms, whatever the bytes.
+void periodicity_record(const std::string& bytes) {
+    fz::Input in = cursor(bytes);
+    yb_periodicity p;
+    memset(&p, 0, sizeof p);
+    p.hour = in.byte() % 24;
+    p.minute = in.byte() % 60;
+    char hhmm[16];
+    snprintf(hhmm, sizeof hhmm, "H%02d:%02d", p.hour, p.minute);
+    Text time(yb_mem_copy(hhmm));
+    FZ_CHECK(time.p);
+    p.time = time.p;
+    uint8_t form = in.byte() % 5;
+    uint8_t pick = in.byte();
+    switch (form) {
+    case 0:
+    case 1: {
+        // The weekday picked is always there, so that the set is never empty.
+        uint8_t more = in.byte();
+        uint8_t* days = form == 0 ? p.day : p.week;
+        for (int d = 0; d < 7; ++d) days[d] = d == pick % 7 || ((more >> d) & 1);
+        p.flag = form == 0 ? YB_PERIOD_DAYS : YB_PERIOD_WEEKLY;
+        break;
+    }
+    case 2:
+        p.flag = YB_PERIOD_MONTHLY | YB_PERIOD_MONTH_DAY;
+        p.month_day = static_cast<uint8_t>(1 + pick % 31);
+        break;
+    case 3:
+        p.flag = YB_PERIOD_MONTHLY | YB_PERIOD_MONTH_FL_WEEK;
+        p.month_fl_week[pick % 7] = static_cast<uint8_t>(1 + pick / 7 % 2);
+        break;
+    default:
+        p.flag = YB_PERIOD_MONTHLY | YB_PERIOD_MONTH_FL_DAY;
+        p.month_fl_day = pick % 2;
+        break;
+    }
+    periodicity_written(p);
+}
+
 void hexadecimal(const std::string& bytes) {
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
     Text hex(yb_convert_block2string(u, static_cast<int>(bytes.size())));
     FZ_CHECK(hex.p && strlen(hex.p) == 2 * bytes.size());
+    // The digits themselves: a writer and a reader wrong in the same way would still agree.
+    const char* digits = "0123456789abcdef";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        FZ_CHECK(hex.p[2 * i] == digits[u[i] >> 4]);
+        FZ_CHECK(hex.p[2 * i + 1] == digits[u[i] & 15]);
+    }
     int len = -1;
     auto* back = yb_convert_string2block(hex.p, &len);
     if (bytes.empty()) {
@@ -112,6 +186,34 @@
     memcpy(&v, bytes.data(), std::min(bytes.size(), sizeof v));
     Text t(yb_convert_octet_tostring(v));
     FZ_CHECK(t.p && *t.p && t.p[strlen(t.p) - 1] == ' ');
+    // Parts "count unit ", larger units first; each count is what the parts before it left,
+    // divided by the unit. What the last part leaves is not written.
+    const struct {
+        const char* name;
+        uint64_t size;
+    } units[] = {{"GB ", 1024000000}, {"MB ", 1024000}, {"KB ", 1024}, {"B ", 1}};
+    uint64_t left = v;
+    uint64_t last = 0;  // size of the unit before, 0 at the first part
+    const char* at = t.p;
+    while (*at) {
+        FZ_CHECK(*at >= '0' && *at <= '9');
+        char* end = nullptr;
+        uint64_t count = strtoull(at, &end, 10);
+        FZ_CHECK(*end == ' ');
+        at = end + 1;
+        uint64_t size = 0;
+        for (const auto& unit : units) {
+            if (strncmp(at, unit.name, strlen(unit.name)) == 0) {
+                size = unit.size;
+                at += strlen(unit.name);
+                break;
+            }
+        }
+        FZ_CHECK(size && (!last || size < last));
+        FZ_CHECK(count == left / size);
+        left %= size;
+        last = size;
+    }
 }
 
 }  // namespace
@@ -126,8 +228,15 @@
     std::string text(rest.c_str());  // the readers take texts: up to the first zero byte
     switch (mode % 5) {
     case 0: base64(text); break;
-    case 1: retention(text); break;
-    case 2: periodicity(text); break;
+    // The record made from the same bytes comes on top, so that a selector keeps its meaning.
+    case 1:
+        retention(text);
+        retention_record(rest);
+        break;
+    case 2:
+        periodicity(text);
+        periodicity_record(rest);
+        break;
     case 3: hexadecimal(rest); break;
     default: byte_count(rest); break;
     }
